Copying one file-backed bitmap to another through `CopyTo` sends every byte through a buffer in our own memory, and even a tiny copy allocates a full 1 MiB for it. These are the largest bitmaps, so the copy is slow. Make it cheaper where the system can copy between files itself. The copied bytes and the errors raised must stay as they are, also on systems without that ability.

`CopyTo` flushes both buffers, allocates `CopyChunk` bytes, and then alternates `ReadAt` and `WriteAt` until `Count` bytes have moved. Each byte is therefore copied twice, once from the page cache into the buffer and once back into the page cache. Bitmap copying calls this with position 0 and `rowLen_ * height_` bytes, so the whole image takes that detour. Images probably live in files because they are large, which makes this the expensive case. The buffer is also always 1048576 bytes, however small `Count` is.

Both ends are plain file descriptors, so the kernel can do the transfer with `copy_file_range`, declared in `unistd.h`. It takes explicit offsets, so it leaves the descriptors' file positions alone, just as positioned reads and writes do. Some file systems can even share the data instead of duplicating it. A larger `CopyChunk` would only reduce the number of calls and keep both copies. I keep each kernel request to at most `CopyChunk` bytes, so the documented 1 MB passes still hold, and one call per MiB costs little.

The call can be refused: an old kernel lacks it, a sandbox may block it, and two file systems may not support it between them. I don't want to classify those error codes. The helper retries on `EINTR`, stops at any other error or at a return of 0, and reports how many bytes it moved. The existing loop then carries on from that point. This also keeps error handling in one place: a source that ends early or a full disk stops the kernel copy, and `ReadAt` or `WriteAt` meets the same condition and raises its usual exception. Copying a buffer onto itself gives overlapping ranges, which the kernel rejects, so that case takes the loop as well.

Take a `Count` of 2621440. At present that is three reads and three writes of 1048576, 1048576 and 524288 bytes through the buffer. With the kernel doing the work and no short returns, it is three calls of those same sizes and no buffer. If the first call is refused, the loop starts at 0 and makes today's passes. If the second is refused, 1572864 bytes remain and the loop copies them as 1048576 and 524288. A 4000-byte copy allocates nothing, or 4000 bytes in the fallback, instead of 1 MiB. A `Count` of zero or less returns before any allocation.

One difference shows only on failure: when the source is shorter than `Count`, the bytes that exist may reach the target before the read error is raised, even within the first MiB. Larger copies can already fail halfway, so I accept that. Tests should compare contents for a size that is not a multiple of `CopyChunk` and for a nonzero `Position`, and should check that a source that is too short still raises `EReadError`.

@@ -33,8 +33,28 @@
   return fd;
 }
 
-// CopyTo's pass size: 2.5 MiB is copied as 1 MiB, 1 MiB and 0.5 MiB.
+// CopyTo's largest pass, in the kernel or through a buffer: 2.5 MiB is copied as 1 MiB, 1 MiB and
+// 0.5 MiB.
 constexpr Int64 CopyChunk = 1048576;
+
+// Has the kernel copy Count bytes at Position of From to the same position of To, without a detour
+// through this process's memory, and returns how many bytes it moved from Position on. Fewer than
+// Count is no error here: the kernel or the file system may not offer the call, and a real failure
+// shows again when the caller copies the rest itself.
+Int64 CopyInKernel(int From, int To, Int64 Position, Int64 Count) {
+  Int64 done = 0;
+  while (done < Count) {
+    // The call advances the offsets it is given, not the descriptors' own positions.
+    off_t source = off_t(Position + done);
+    off_t target = source;
+    const std::size_t chunk = std::size_t(std::min(Count - done, CopyChunk));
+    const ssize_t n = ::copy_file_range(From, &source, To, &target, chunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -168,8 +188,11 @@
   if (!IsOpen() || !Target.IsOpen()) return;
   FlushAll();
   Target.FlushAll();
-  std::unique_ptr<Byte[]> buffer(new Byte[CopyChunk]);
-  for (Int64 done = 0; done < Count;) {
+  Int64 done = CopyInKernel(stream_->Handle(), Target.stream_->Handle(), Position, Count);
+  if (done >= Count) return;
+  // What the kernel did not copy goes through a buffer; ReadAt and WriteAt raise if it cannot.
+  std::unique_ptr<Byte[]> buffer(new Byte[std::size_t(std::min(Count - done, CopyChunk))]);
+  while (done < Count) {
     Int64 chunk = std::min(Count - done, CopyChunk);
     stream_->ReadAt(Position + done, buffer.get(), chunk);
     Target.stream_->WriteAt(Position + done, buffer.get(), chunk);
